The salvage free-runs tests share a card layout, but each one repeats the same seeded generator. The layout test builds a card only to throw it away and lay it out again by hand. A failed ASSERT also leaks the claim list. The checks have gaps too: settled sound gaps are judged by their edge alone and never by where their bytes land, and no case follows a layout past the end of the heap. Please tidy the shared setup without changing which cards the seeds produce, and close these gaps so that a wrong placement shows up.

The tests all rest on TakingTurns, which lays two files on a card in alternating runs. Around it, each of the four seeded loops declares its own `x` and an identical `random` lambda. The loops also end with an explicit `free_claims`, and the byte-by-byte comparison of a placed chunk with the card is written out three times. I want this shared setup in one place, because the new checks would otherwise need a fourth copy of that comparison.

The clearest awkwardness is in TheLayoutPutsARunOnlyWhereTheFileIs. TakingTurns accepts only a fixed run length per file, while this test draws a new length for every turn. So it constructs a card with runs of one cluster, clears both `at` vectors and repeats the constructor's loop with a different source for `k`. For any seed, the first 80 clusters laid out, 40 per file, are discarded.

The fix is to let the constructor ask for the length of each turn. It takes a callable `run`, and the loop starts from `run(f)`. A second constructor keeps the `runs` array for the tests with fixed lengths and delegates with a lambda that returns `runs[f]`. I prefer this to a flag for random lengths, because the constructor then needs to know nothing about how a length is chosen. The overload with a single `need` has two users, which can simply pass their cluster counts twice.

The order of the draws must not move. Several checks are ratios over a few hundred seeds, such as a quarter of the gaps settled or half of the sounds placed, so a different set of cards could shift those ratios for no good reason. In the hand-written loop, the length is drawn at the start of each turn, even when that file is already complete, and the stray cluster is drawn after it only when `sloppy` is set. The constructor does the same with `run(f)` followed by `odds && random(odds) == 0`, provided that `odds` is 4 for sloppy seeds and 0 otherwise.

Seed 1 shows that the cards stay the same. The first state is 1103527590, which shifted right by 16 gives 16838. In the layout test, `1 + random(5)` is therefore 4, so the first file's first turn takes four clusters under the present lines and under the new ones. In the sound gap test, `1 + random(6)` gives 3 from the same state. The generator becomes a small struct with a call operator, so its arithmetic is unchanged and only its home is new.

The claim list needs an owner. The tests for sound in free runs and for the last sound use ASSERT macros inside the seed loop, and a failing ASSERT returns from the test body before `free_claims` is reached. A derived struct whose destructor calls `free_claims` covers that exit as well as the normal one. The list owner in the fixture header would not do, because it calls `list_free` on a single growable list, while a claim list holds several.

The first real gap in the checks concerns settled sound gaps. The test verifies that `edges[0]` is the run break and that no second break follows it. That is the right condition on the edge, but it says nothing about the bytes. A planner has to find the gap again by clip, file offset and size, and then turn the edge into a place for the sound. The headers offer `settled_gap` and `placed_at_cut` for those two steps, so I check both on every settled gap.

A concrete case helps here. In the first unit the sound covers bytes 150 to 249, with 64-byte clusters. If both files take runs of one cluster and no free cluster falls between, the first file's clusters 2 and 3 lie at image clusters 4 and 6. The present check accepts 192 as the edge and stops there. The new check also requires byte 150 to lie at 278 and byte 192 at 384, so the first 42 bytes come from one run and the rest from the other.

The start of the sound can also fall exactly on a cluster edge. In the fourth unit the sound begins at byte 960, which is 15 times 64. If the run breaks at that edge, none of the sound belongs to the run in front, and all of it must come from the run behind. By its header, `placed_at_cut` says where the bytes lie when the two runs meet at the cut, so this case follows the same contract. It is a classic place for an off-by-one error, and the edge comparison alone would not notice one.

For the comparison itself I want a member of TakingTurns that returns an `AssertionResult`. It reports the first byte that lies elsewhere, with both offsets, and the caller adds the seed. A void helper with ASSERT inside would need extra handling for the caller to stop. With the result type, the callers keep ASSERT_TRUE where they stop today, and the sound gap test can use EXPECT_TRUE.

Two negative checks fit into the existing loops. For threaded sound, the same file bytes and anchors asked for under the other file's clip number must give nothing. The two files never share a cluster, so no settled sound of the other file can match those image offsets. For the layout, the cluster right behind the true one must be refused. `layout_puts_run` requires every cluster from `head_end` up to the candidate to hold another recording's piece, and the true cluster holds none. This is also true for the sloppy seeds, since a second-file cluster left unlocated never makes the first file's cluster a held one.

The other gap is the end of the heap. The header for `first_cluster_left` and `layout_puts_run` says that both go on round it, but the generated cards only count upwards, and every run break examined lies ahead of the run before it. I considered rotating the generated cards, but a small fixed card is easier to read and leaves the seeded ratios alone.

On that card there are eight clusters, and the first file's run ends at the start of cluster 6. The second file holds clusters 6, 7 and 0, so the first one left is cluster 1, at image offset 64. The file's next three clusters then belong at 1, 2 and 3. An anchor in each of them must confirm the layout, and the same anchor one cluster further on must refute it. A run that starts at cluster 2 must be refused because cluster 1 is still free. Where the cluster at `head_end` is itself free, the documented answer is `UINT64_MAX`.

None of this loosens a check. The edge comparisons, the ratios and the requirement that the non-sloppy cards prove every edge all stay as they are. What still has to be checked is that the suite passes with the new expectations, since they rest on the contracts in the headers rather than on the implementations.

@@ -13,32 +13,64 @@
 
 // Files written at once: their runs taken in turn, sound placed in the clusters the other's
 // pieces leave free, gaps settled together, and the runs the layout shows.
-// Two files taking turns on a card of clusters of `c` bytes, runs[f] clusters at a time; with
-// `odds` (0: never), one turn in odds leaves a free cluster that nothing claims behind it.
+
+// The numbers a seed gives, the same on every run.
+struct Draws {
+    uint32_t x;
+    uint32_t operator()(uint32_t n) { return ((x = x * 1103515245 + 12345) >> 16) % n; }
+};
+
+// A claim list freed when the test is done with it, also where a failed ASSERT leaves the test.
+struct Claims : salvage::ClaimList {
+    Claims() = default;
+    Claims(const Claims&) = delete;
+    ~Claims() { salvage::free_claims(this); }
+};
+
+// Two files taking turns on a card of clusters of `c` bytes; with `odds` (0: never), one turn in
+// odds leaves a free cluster that nothing claims behind it.
 struct TakingTurns {
     uint64_t c;
     std::vector<uint64_t> at[2];  // the image cluster of each cluster of each file
 
-    template <typename Random>
-    TakingTurns(uint64_t cluster, uint64_t need, const uint32_t runs[2], uint32_t odds, Random& random)
-        : TakingTurns(cluster, need, need, runs, odds, random)
-    {
-    }
-    // the files `first` and `second` clusters long: the one that ends first leaves the turns to the other
-    template <typename Random>
-    TakingTurns(uint64_t cluster, uint64_t first, uint64_t second, const uint32_t runs[2], uint32_t odds,
-                Random& random)
+    // the files `first` and `second` clusters long, file f taking run(f) clusters at each of its
+    // turns: the one that ends first leaves the turns to the other
+    template <typename Run>
+    TakingTurns(uint64_t cluster, uint64_t first, uint64_t second, Run run, uint32_t odds, Draws& random)
         : c(cluster)
     {
         const uint64_t need[2] = {first, second};
         for (uint64_t next = 0; at[0].size() < need[0] || at[1].size() < need[1];)
             for (int f = 0; f < 2; f++) {
-                for (uint32_t k = runs[f]; k > 0 && at[f].size() < need[f]; k--)
+                for (uint32_t k = run(f); k > 0 && at[f].size() < need[f]; k--)
                     at[f].push_back(next++);
                 next += odds && random(odds) == 0;
             }
     }
+    // every turn of file f runs[f] clusters long
+    TakingTurns(uint64_t cluster, uint64_t first, uint64_t second, const uint32_t runs[2], uint32_t odds,
+                Draws& random)
+        : TakingTurns(cluster, first, second, [runs](int f) { return runs[f]; }, odds, random)
+    {
+    }
     uint64_t image(int f, uint64_t b) const { return at[f][b / c] * c + b % c; }
+    // the first cluster edge in (lo, hi] where a run of file f breaks; 0: none
+    uint64_t run_break(int f, uint64_t lo, uint64_t hi) const
+    {
+        for (uint64_t e = (lo / c + 1) * c; e <= hi; e += c)
+            if (at[f][e / c] != at[f][e / c - 1] + 1)
+                return e;
+        return 0;
+    }
+    // success when `place` puts bytes [from, from + size) of file f where the file's clusters are
+    ::testing::AssertionResult holds(const salvage::ChunkPlace& place, int f, uint64_t from, uint64_t size) const
+    {
+        for (uint64_t b = 0; b < size; b++)
+            if (salvage::place_offset(&place, b) != image(f, from + b))
+                return ::testing::AssertionFailure() << "byte " << b << " placed at " << salvage::place_offset(&place, b)
+                                                     << ", the file has it at " << image(f, from + b);
+        return ::testing::AssertionSuccess();
+    }
     // bytes [from, to) of file f as located pieces of clip f + 1, cluster by cluster
     void claim(salvage::ClaimList* claims, int f, uint64_t from, uint64_t to) const
     {
@@ -52,6 +84,7 @@
 // (now and then a free cluster between), each a row of units: a video chunk and a kkad box
 // (located, claimed) with sound between. Sound in one run with its chunk is placed; the rest are
 // gaps, weighed together: every gap settled must lie in two runs, cut exactly where they break,
+// its sound, found by its bytes and placed at that cut, must lie where the file's clusters are,
 // and of the gaps in two runs a quarter at least are settled. Sound in three runs is never settled.
 TEST(SalvageFreeRuns, SoundGapsSettledTogetherOnlyWhereTheRunsBreak)
 {
@@ -59,45 +92,43 @@
     image::ImageGeometry g{0, c, 0};
     uint64_t settled = 0, two_runs = 0;
     for (uint32_t seed = 1; seed <= 300; seed++) {
-        uint32_t x = seed;
-        auto random = [&x](uint32_t n) { return ((x = x * 1103515245 + 12345) >> 16) % n; };
+        Draws random{seed};
         const uint32_t run = 1 + random(6), runs[2] = {run, run};
-        const TakingTurns card(c, units * unit / c + 1, runs, 3, random);
-        auto image = [&](int f, uint64_t b) { return card.image(f, b); };
-        auto cut = [&](int f, uint64_t lo, uint64_t hi) {  // the run break in (lo, hi]; 0: none
-            for (uint64_t e = (lo / c + 1) * c; e <= hi; e += c)
-                if (card.at[f][e / c] != card.at[f][e / c - 1] + 1)
-                    return e;
-            return uint64_t(0);
-        };
-        salvage::ClaimList claims{};
+        const uint64_t clusters = units * unit / c + 1;
+        const TakingTurns card(c, clusters, clusters, runs, 3, random);
+        Claims claims;
         auto claim = [&](int f, uint64_t from, uint64_t to) { card.claim(&claims, f, from, to); };
         for (int f = 0; f < 2; f++)
             for (uint64_t u = 0; u < units; u++) {
                 uint64_t s = u * unit + video;
                 claim(f, u * unit, s);
                 claim(f, s + sound, (u + 1) * unit);
-                if (!cut(f, s - 1, s + sound))
+                if (!card.run_break(f, s - 1, s + sound))
                     claim(f, s, s + sound);
             }
         salvage::sort_claims(&claims);
         for (int f = 0; f < 2; f++)
             for (uint64_t u = 0; u < units; u++) {
                 uint64_t s = u * unit + video;
-                uint64_t e = cut(f, s - 1, s + sound);
-                two_runs += e && !cut(f, e, s + sound);
+                uint64_t e = card.run_break(f, s - 1, s + sound);
+                two_runs += e && !card.run_break(f, e, s + sound);
                 if (e)
-                    salvage::note_sound_gap(&g, 1 << 20, {s - 1, image(f, s - 1)}, {s + sound, image(f, s + sound)}, s,
-                                            sound, &claims, uint32_t(f + 1), 0, &claims.gaps);
+                    salvage::note_sound_gap(&g, 1 << 20, {s - 1, card.image(f, s - 1)},
+                                            {s + sound, card.image(f, s + sound)}, s, sound, &claims, uint32_t(f + 1),
+                                            0, &claims.gaps);
             }
         salvage::settle_sound_gaps(&g, &claims);
         for (uint64_t i = 0; i < claims.settled.count; i++) {
             const salvage::SoundGap* s = &claims.settled.items[i];
-            EXPECT_EQ(s->edges[0], cut(int(s->clip) - 1, s->lo_file, s->hi_file)) << "seed " << seed;
-            EXPECT_EQ(cut(int(s->clip) - 1, s->edges[0], s->hi_file), 0u) << "seed " << seed;
+            const int f = int(s->clip) - 1;
+            EXPECT_EQ(s->edges[0], card.run_break(f, s->lo_file, s->hi_file)) << "seed " << seed;
+            EXPECT_EQ(card.run_break(f, s->edges[0], s->hi_file), 0u) << "seed " << seed;
+            EXPECT_EQ(salvage::settled_gap(&claims, s->clip, s->file, s->size), s) << "seed " << seed;
+            const salvage::ChunkPlace p = salvage::placed_at_cut({s->lo_file, s->lo_image}, {s->hi_file, s->hi_image},
+                                                                 s->edges[0], s->file, s->size);
+            EXPECT_TRUE(card.holds(p, f, s->file, s->size)) << "seed " << seed;
         }
         settled += claims.settled.count;
-        salvage::free_claims(&claims);
     }
     EXPECT_GT(4 * settled, two_runs) << settled << " of " << two_runs;
 }
@@ -123,15 +154,14 @@
     image::ImageGeometry g{0, c, 0};
     uint64_t placed[2] = {}, open[2] = {};
     for (uint32_t seed = 1; seed <= 300; seed++) {
-        uint32_t x = seed;
-        auto random = [&x](uint32_t n) { return ((x = x * 1103515245 + 12345) >> 16) % n; };
+        Draws random{seed};
         const uint32_t runs[2] = {1 + random(5), 1 + random(5)};
         const int stray = int(random(2));  // 1: free clusters break the turns
         const uint64_t units[2] = {12, 6 + random(7)};
         const uint64_t need[2] = {(units[0] * unit + movie) / c + 1, (units[1] * unit + movie) / c + 1};
         const TakingTurns card(c, need[0], need[1], runs, stray ? 4 : 0, random);
         auto image = [&](int f, uint64_t b) { return card.image(f, b); };
-        salvage::ClaimList claims{};
+        Claims claims;
         // the first byte of each chunk's open tail: the edge its last cluster begins at; 0: none
         std::vector<uint64_t> tail[2];
         for (int f = 0; f < 2; f++) {
@@ -167,21 +197,22 @@
             salvage::ChunkPlace p;
             ASSERT_TRUE(salvage::threaded_place(&g, &claims, t->clip, {t->lo_file, t->lo_image},
                                                 {t->hi_file, t->hi_image}, t->file, t->size, &p));
-            for (uint64_t b = 0; b < t->size; b++)
-                ASSERT_EQ(salvage::place_offset(&p, b), image(f, t->file + b)) << "seed " << seed << " byte " << b;
+            ASSERT_TRUE(card.holds(p, f, t->file, t->size)) << "seed " << seed;
             // the bytes behind an open tail settled since: lo where the file puts it in the same
             // clusters places them where the file does; lo a cluster off places nothing
             uint64_t from = t->file + t->size / 2, rest = t->file + t->size - from;
             ASSERT_TRUE(salvage::threaded_place(&g, &claims, t->clip, {from - 1, image(f, from - 1)},
                                                 {t->hi_file, t->hi_image}, from, rest, &p));
-            for (uint64_t b = 0; b < rest; b++)
-                ASSERT_EQ(salvage::place_offset(&p, b), image(f, from + b)) << "seed " << seed << " byte " << b;
+            ASSERT_TRUE(card.holds(p, f, from, rest)) << "seed " << seed;
             EXPECT_FALSE(salvage::threaded_place(&g, &claims, t->clip, {from - 1, image(f, from - 1) + c},
                                                  {t->hi_file, t->hi_image}, from, rest, &p));
+            // nor does the other file have sound between this one's pieces
+            EXPECT_FALSE(salvage::threaded_place(&g, &claims, 3 - t->clip, {t->lo_file, t->lo_image},
+                                                 {t->hi_file, t->hi_image}, t->file, t->size, &p))
+                << "seed " << seed;
         }
         placed[stray] += claims.threaded.count;
         open[stray] += claims.open.count;
-        salvage::free_claims(&claims);
     }
     // with the turns unbroken the runs tell where nearly every sound lies
     EXPECT_GT(2 * placed[0], open[0]) << placed[0] << " of " << open[0];
@@ -203,14 +234,13 @@
     image::ImageGeometry g{0, c, 0};
     uint64_t placed[2] = {}, tried[2] = {};
     for (uint32_t seed = 1; seed <= 400; seed++) {
-        uint32_t x = seed;
-        auto random = [&x](uint32_t n) { return ((x = x * 1103515245 + 12345) >> 16) % n; };
+        Draws random{seed};
         const uint32_t runs[2] = {1 + random(5), 1 + random(5)};
         const int stray = int(random(2));
         const uint64_t units[2] = {8, 5 + random(7)};
         const uint64_t size[2] = {(units[0] - 1) * unit + video + sound, units[1] * unit};
         const TakingTurns card(c, (size[0] + c - 1) / c, (size[1] + c - 1) / c, runs, stray ? 4 : 0, random);
-        salvage::ClaimList claims{};
+        Claims claims;
         for (uint64_t u = 0; u < units[0]; u++) {
             card.claim(&claims, 0, u * unit, u * unit + video);
             if (u + 1 < units[0])
@@ -226,10 +256,8 @@
         tried[stray] += !ended;
         if (salvage::free_runs_to_end(&g, &claims, 1, 0, {s - 1, card.image(0, s - 1)}, s, sound, &p)) {
             placed[stray]++;
-            for (uint64_t b = 0; b < sound; b++)
-                ASSERT_EQ(salvage::place_offset(&p, b), card.image(0, s + b)) << "seed " << seed << " byte " << b;
-        }
-        salvage::free_claims(&claims);
+            ASSERT_TRUE(card.holds(p, 0, s, sound)) << "seed " << seed;
+        }
     }
     EXPECT_GT(2 * placed[0], tried[0]) << placed[0] << " of " << tried[0];
 }
@@ -245,19 +273,11 @@
     image::ImageGeometry g{0, c, 0};
     uint64_t sloppy_proven = 0, sloppy_edges = 0;
     for (uint32_t seed = 1; seed <= 200; seed++) {
-        uint32_t x = seed;
-        auto random = [&x](uint32_t n) { return ((x = x * 1103515245 + 12345) >> 16) % n; };
+        Draws random{seed};
         const bool sloppy = seed % 2;  // free clusters between the turns, clusters of the second not located
-        TakingTurns card(c, clusters, std::vector<uint32_t>{1, 1}.data(), 0, random);
-        card.at[0].clear(), card.at[1].clear();
-        for (uint64_t next = 0; card.at[0].size() < clusters || card.at[1].size() < clusters;)
-            for (int f = 0; f < 2; f++) {
-                for (uint32_t k = 1 + random(5); k > 0 && card.at[f].size() < clusters; k--)
-                    card.at[f].push_back(next++);
-                next += sloppy && random(4) == 0;
-            }
+        const TakingTurns card(c, clusters, clusters, [&](int) { return 1 + random(5); }, sloppy ? 4 : 0, random);
         uint64_t size = (std::max(card.at[0].back(), card.at[1].back()) + 1) * c;
-        salvage::ClaimList claims{};
+        Claims claims;
         for (uint64_t b = 0; b < clusters; b++)
             if (!sloppy || random(6))
                 card.claim(&claims, 1, b * c, b * c + c);
@@ -269,6 +289,9 @@
             uint64_t file = e + random(uint32_t(std::min<uint64_t>(8 * c, clusters * c - e)));
             salvage::JoinAnchor next{file, card.image(0, file)};
             uint64_t left = salvage::first_cluster_left(&g, size, &window, head_end);
+            // a cluster further on is never the run's: the layout would pass over one that is left
+            EXPECT_FALSE(salvage::layout_puts_run(&g, size, &window, head_end, e, truth + c, next))
+                << "seed " << seed << " edge " << e;
             for (uint64_t at : {head_end, left}) {
                 if (at == UINT64_MAX || !salvage::layout_puts_run(&g, size, &window, head_end, e, at, next))
                     continue;
@@ -280,8 +303,34 @@
             EXPECT_EQ(proven, edges) << "seed " << seed;
         }
         sloppy_proven += sloppy ? proven : 0, sloppy_edges += sloppy ? edges : 0;
-        salvage::free_claims(&claims);
     }
     // with a cluster left out here and there, the layout still shows a quarter of the runs at least
     EXPECT_GT(4 * sloppy_proven, sloppy_edges) << sloppy_proven << " of " << sloppy_edges;
 }
+
+// A heap of eight clusters: the first file's two clusters end in front of cluster 6, the second
+// file's pieces hold 6, 7 and 0. The first file goes on round the heap's end, in clusters 1 to 3:
+// the layout puts its next run at cluster 1 and nowhere behind it, and agrees only with a next
+// piece that lies in the cluster this gives.
+TEST(SalvageFreeRuns, TheLayoutGoesOnAtTheHeapsStart)
+{
+    constexpr uint64_t c = 64, size = 8 * c, head_end = 6 * c, cut = 2 * c;
+    image::ImageGeometry g{0, c, 0};
+    Claims claims;
+    const uint64_t held[] = {6, 7, 0};
+    for (uint64_t h : held)
+        basics::list_append(&claims.spans, salvage::ClaimedSpan{h * c, h * c + c, 2, 0});
+    salvage::sort_claims(&claims);
+    salvage::JoinWindow window{&claims, 1, 0};
+    EXPECT_EQ(salvage::first_cluster_left(&g, size, &window, head_end), c);
+    // nothing holds the cluster behind a run that ends at cluster 1: no cluster is passed over
+    EXPECT_EQ(salvage::first_cluster_left(&g, size, &window, c), UINT64_MAX);
+    for (uint64_t k = 0; k < 3; k++) {
+        const salvage::JoinAnchor next{cut + k * c + 10, (1 + k) * c + 10};
+        const salvage::JoinAnchor off{next.file, next.image + c};
+        EXPECT_TRUE(salvage::layout_puts_run(&g, size, &window, head_end, cut, c, next)) << "cluster " << k;
+        EXPECT_FALSE(salvage::layout_puts_run(&g, size, &window, head_end, cut, c, off)) << "cluster " << k;
+    }
+    // cluster 1 is left, so the run does not begin at cluster 2
+    EXPECT_FALSE(salvage::layout_puts_run(&g, size, &window, head_end, cut, 2 * c, {cut + 10, 2 * c + 10}));
+}
